The data grid's number check can count a percent field of the row in the bounded amount, and it can repeat the typed text in its message. The grid tests cover neither. Add cases where the row's own percent decides whether a quantity or a price is taken, and where a refusal tells the operator what was typed, so that a regression in either shows up.

The fixture gives three lines with quantity 1 and price 2.5. Its comment does not say that a2 is filled as well, with the line's number. The number check accepts more than a list of factors: a product may also name percent fields, each counting as 1 + p/100, and a %1 in the message stands for the typed text. Document windows with a tax or discount rate probably depend on the percent part, so a mistake there would let an amount past the bound or refuse a good one.

The column a2 is a convenient percent because it differs from line to line while quantity and price do not. A typed quantity of 3.9e14 at price 2.5 makes 9.75e14. With a2 at 2 the amount is 9.945e14, below the bound of 1e15, and with a2 at 3 it is 1.00425e15, above it. The same text must therefore be taken in row 1 and refused in row 2. If the percent were ignored, both rows would take it. If it were read as a plain factor, row 1 would give 1.95e15 and be refused. A price of 9.75e14 at quantity 1 gives the same two amounts, so the price side needs no other numbers.

I prefer a test of its own to more entries in an existing one, because the check has to be set up with another product and another message, and each case needs its own row. It also avoids a new column in the fixture, which would change the captions and field lists that other tests probably compare. The fixture itself can stay as it is. Only its comment has to mention a2, since the new expectations rest on those values and someone changing the insert should know that they matter.

Each case first moves the table to its row, so the percent in play is clearly that row's. A taken value must be in the table's current row with the table in editing. A refused one must leave the cell as it was, leave the table out of editing, and show one message ending in the typed text, such as 3.9e14 or abc. I build that expected text by appending the typed string to the fixed part, not by calling arg on the message, so that the test does not repeat the substitution it is meant to check. Cancelling after each case drops a taken value, so no huge quantity is posted when the next case moves to another row.

One contrast remains useful. Once the loop is done, the check is set again with quantity times price alone, and row 2 must then take 3.9e14. This shows that the earlier refusal came from the percent and not from something else in that row. I stay away from amounts that land exactly on the bound once a percent is applied, because 1 + p/100 is not exact in binary and such a case could depend on rounding.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Gives each test three lines, A1 to A3, with quantity 1 and price 2.5, and a grid already bound
-// to the open table. wz_money is left out of the insert, so an amount found there later was put
-// there by the test.
+// Gives each test three lines, A1 to A3, with quantity 1, price 2.5 and a2 counting 1 to 3, and a
+// grid already bound to the open table. wz_money is left out of the insert, so an amount found
+// there later was put there by the test.
 class UiGrid : public CatalogTest {
 protected:
     void SetUp() override
@@ -202,6 +202,45 @@
     EXPECT_EQ(column(QStringLiteral("select wz_num from lines")), (QStringList{"1", "1", "1"}));
 }
 
+TEST_F(UiGrid, ARowsPercentCountsInItsAmountAndTheMessageRepeatsTheTypedText)
+{
+    // Quantity times price, raised by a2 percent: 1 in row 0, 2 in row 1, 3 in row 2.
+    const ui::DatasetModel::Product raised{{QStringLiteral("wz_num"), QStringLiteral("wz_price")},
+                                           {QStringLiteral("a2")}};
+    grid.setNumberCheck(QStringLiteral("数量错:%1"), {raised});
+    struct Case {
+        int row;
+        const char* field;
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {1, "wz_num", "3.9e14", true},     // 9.75e14 × 1.02 stays below the bound of 1e15
+        {2, "wz_num", "3.9e14", false},    // 9.75e14 × 1.03 passes it
+        {1, "wz_price", "9.75e14", true},  // the same amounts from the price, at quantity 1
+        {2, "wz_price", "9.75e14", false}, {0, "wz_num", "abc", false},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        const QString field = QString::fromLatin1(c.field);
+        const QString typed = QString::fromLatin1(c.typed);
+        table.moveTo(c.row);
+        const QString before = shown(c.row, field);
+        EXPECT_EQ(grid.model()->setData(cell(c.row, field), typed), c.taken) << c.typed << " in row " << c.row;
+        EXPECT_EQ(messages.texts(), c.taken ? QStringList() : QStringList{QStringLiteral("数量错:") + typed});
+        EXPECT_EQ(table.editing(), c.taken) << c.typed << " in row " << c.row;
+        if (c.taken)
+            EXPECT_EQ(table.field(field).asDouble(), typed.toDouble());
+        else
+            EXPECT_EQ(shown(c.row, field), before);
+        table.cancel();
+    }
+    // Without the percent row 2 takes the quantity it refused above.
+    grid.setNumberCheck(QStringLiteral("数量错:%1"), {{{QStringLiteral("wz_num"), QStringLiteral("wz_price")}}});
+    EXPECT_TRUE(grid.model()->setData(cell(2, QStringLiteral("wz_num")), QStringLiteral("3.9e14")));
+    table.cancel();
+}
+
 TEST_F(UiGrid, CurrentRowKeptInStepBothWaysAndBulkChangesResetOnce)
 {
     grid.setCurrentIndex(cell(0, QStringLiteral("wz_code")));
